When an appearance is replaced or set over a mesh, objects of one LOD can end up with the same appearance and vertex-format key, yet they stay separate records. Lookups then find only the first, and the mesh keeps a split that no longer means anything. After such a change, objects of a LOD holding the new appearance should become one, provided they agree in key, markup part and mode, and their triangle and line orders can be combined without loss. Others stay apart. The first object survives with everything the others held. A LOD where no appearance changes stays as it is.

The two appearance functions that work on a LOD group both walk every object and overwrite the appearance pointer. kotLodGroupReplaceAppearance does it where the pointer equals from, and kotLodGroupSetAppearance does it for everything that does not hold kappWireframe. Neither looks at what else is in the LOD afterwards. The comment in the replace function admits the consequence: two objects may now share appearance and key, they are not joined, and a lookup returns the first of them.

That runs against how objects are organised. The library header describes objects as one per appearance and vertex format, and kotLodGetObject relies on exactly that pair to find one. Once two objects carry the same pair, new primitives all go to the first and the second is out of reach of the lookup. Whatever later treats objects as units of output or work probably handles the same appearance twice as well.

Take a LOD whose list holds object A with appearance red, key 1 and 4 triangles, followed by object B with appearance blue, key 1 and 6 triangles. Replacing blue by red today leaves A and B side by side, both red with key 1. With the joining in place the same call leaves only A, with a triangleCount of 10, and B is freed. Setting one appearance over the LOD group gives the same result for these two.

I want the joining inside the appearance change rather than inside kotLodGetObject. A lookup that restructures the tree would surprise its callers, and it would leave the duplicates in place for everyone who only walks the lists. The appearance change is the moment when the duplicates arise, and it knows which appearance to look for. So one shared helper changes the chosen objects of each LOD and joins only if it changed something in that LOD.

The helper skips objects that already hold the target appearance. Replacing an appearance by itself therefore remains without effect, and so does setting an appearance that all the objects hold already. In a LOD where at least one object does change, any fitting objects with the new appearance are joined, including two that held it before the call. I accept that, because telling them apart would need extra bookkeeping for no benefit.

The survivor has to be the first object in list order, since that is the one kotLodGetObject returns. A caller that looked up an object under the new appearance and key beforehand then keeps a valid pointer, as long as no fitting object ahead of it in the list takes on that appearance. Objects further along are freed, which is new: a caller that keeps such a pointer across an appearance change would be left with a dangling one. The callers I know of, in the body and shape model sources, pass a LOD group or a mesh group, and those records remain. Any other code that stores object pointers still has to be checked.

Equal appearance and key are not enough to join. The markupPart field separates text and arrows from ordinary geometry, and merging across it would lose that distinction. The mode byte says whether the ordered lists are valid, whether raw vertex arrays are kept and whether linking is postponed, so two objects with different modes cannot share one mode byte truthfully. I therefore require both fields to be equal.

The ordered lists need one more condition. The internal header notes that the optimisation builds these lists without setting the mode bits, so equal modes do not prove that both objects have an order. If one had strip runs and the other only loose triangles, the joined object would carry an order that covers part of its triangles. I compare whether each side has a triangle order, and separately whether each has a line order, and keep the objects apart where they disagree.

The simpler alternative is to drop the orders with kotObjectFreeLists before joining. I reject it because a run may own the caller's vertex array, and freeing the run frees that array with it. Changing a colour should not discard strips that came with the mesh. When both sides have orders, their runs, polylines and ordered chains can simply be linked end to end, and the records with their arrays move over untouched.

Every primitive points back to its object, so the move has to visit each one of the source. During the same walk I find the last record, and I put the source's list in front of the target's. Appending at the end would mean walking the growing target on every join, which becomes quadratic when many objects of a LOD are joined. The price is that the joined object lists the later object's primitives first: in the example, B's 6 triangles stand before A's 4. New primitives go in at the head anyway, so I see no promise about that order that this breaks.

Triangles also keep neighbour nodes, and a node carries KOT_NEIGHBOUR_OTHER_OBJECT when the triangle across the edge lies in a different object. After a join that is no longer true for links between the two objects, so the flag must be cleared on both ends. It has to happen before the triangles move, because only then does comparing the neighbour's object with the target identify those links. A link to a third object keeps its flag. If that object is absorbed later in the same call, the link is handled at that point.

Once everything has moved, the source holds no primitives and no orders, so kotObjectDelete can take it out of the LOD and free it without touching anything the target now owns. The source's triangleCount is added to the target's first. The loop over the remaining objects reads the next pointer before it joins, because the current record may be gone afterwards.

Two comments have to follow. The overview at the top says that the appearance passes walk the lists without changing them, which stops being true, while the mark passes still leave them alone. The comment in kotLodGetObject is the right place to say that the first match wins and that this same object survives a join.

A test should build the A and B case and check for one remaining object, a count of 10, the back pointers of all ten triangles, and a lookup that returns A. It should put an edge between the two objects and check that the flag is cleared on both sides. It should also confirm that objects stay apart when they differ in key, in markupPart or in mode, or when only one has strip runs. A pair with runs on both sides should keep all its runs, and an object holding kappWireframe should still be left alone by the set function.

@@ -14,7 +14,8 @@
 // LODs hold objects. Each record points back to its parent, and a null parent means it is in no
 // list, so the add functions unlink first and a record has one parent at a time. Deletion runs
 // from the top down, and every record takes itself off its parent's list, which is what ends the
-// parent's loop. The appearance and mark passes walk the same lists without changing them.
+// parent's loop. The mark passes walk the same lists without changing them; the appearance passes
+// also join the objects of a LOD that come to hold the same appearance and fit together.
 int kotModuleIndex = 0;
 
 void kotLibraryInit(void) {
@@ -184,6 +185,24 @@
 // Objects
 // ---------------------------------------------------------------------------
 
+// Moves the primitives of one type from source to the front of target's list. Only the source's
+// list is walked, so joining many objects into one stays linear in their primitives.
+template <typename T>
+static void movePrimitives(kotObject *target, kotObject *source) {
+  T *&from = ikotHead(source, static_cast<T *>(nullptr));
+  T *&to = ikotHead(target, static_cast<T *>(nullptr));
+  if (!from) return;
+  T *last = nullptr;
+  for (T *p = from; p; p = p->next) {
+    p->object = target;
+    last = p;
+  }
+  last->next = to;
+  if (to) to->previous = last;
+  to = from;
+  from = nullptr;
+}
+
 kotObject *kotObjectCreate(void) { return ikotNew<kotObject>(); }
 
 void kotLodAddObject(kotLod *lod, kotObject *object) {
@@ -205,7 +224,8 @@
 kotObject *kotLodGetObject(kotLod *lod, kappAppearance *appearance, int key) {
   if (!lod) return nullptr;
   // Appearances are compared by address, not by content. The key is cut to its low eight bits here
-  // and when stored, so 257 finds an object of key 1.
+  // and when stored, so 257 finds an object of key 1. Of several matches the first is returned,
+  // which is also the one that stays when an appearance change joins objects.
   for (kotObject *o = lod->objects; o; o = o->next)
     if (o->appearance == appearance && o->key == static_cast<uint8_t>(key)) return o;
   kotObject *object = kotObjectCreate();
@@ -213,6 +233,27 @@
   object->key = static_cast<uint8_t>(key);
   kotLodAddObject(lod, object);
   return object;
+}
+
+// Whether an object has an order of its triangles or lines. The lists are asked and not the mode
+// bits, because the optimisation builds the lists without setting the bits.
+static bool hasTriangleOrder(const kotObject *object) {
+  return object->stripRuns || object->fanRuns || object->orderedTriangles;
+}
+
+static bool hasLineOrder(const kotObject *object) {
+  return object->polylines || object->orderedLines;
+}
+
+// Moves a whole chain of records, linked through the given member, to the front of another.
+template <typename T>
+static void moveChain(T *&to, T *&from, T *T::*link) {
+  if (!from) return;
+  T *last = from;
+  while (last->*link) last = last->*link;
+  last->*link = to;
+  to = from;
+  from = nullptr;
 }
 
 // The mode bits in which choose the orders to drop; the triangles and lines themselves stay in the
@@ -259,17 +300,75 @@
   ikotFree(object);
 }
 
+// Whether two objects of one LOD can become one without losing anything. An order on one side only
+// would cover just a part of the joined object, so both must have one or neither.
+static bool objectsFit(const kotObject *a, const kotObject *b) {
+  return a->appearance == b->appearance && a->key == b->key && a->markupPart == b->markupPart &&
+         a->mode == b->mode && hasTriangleOrder(a) == hasTriangleOrder(b) &&
+         hasLineOrder(a) == hasLineOrder(b);
+}
+
+// Moves everything source holds into target, then deletes source.
+static void objectAbsorb(kotObject *target, kotObject *source) {
+  // Links between the two objects become links within one. This comes before the move, while the
+  // object of a neighbour still tells on which side it lies.
+  for (kotTriangle *t = source->triangles; t; t = t->next)
+    for (kotNeighbour *n = t->neighbours; n; n = n->next) {
+      if (n->triangle->object != target) continue;
+      n->flags &= ~KOT_NEIGHBOUR_OTHER_OBJECT;
+      for (kotNeighbour *back = n->triangle->neighbours; back; back = back->next)
+        if (back->triangle == t) back->flags &= ~KOT_NEIGHBOUR_OTHER_OBJECT;
+    }
+  // The runs move as they are, with the vertex arrays they own.
+  moveChain(target->stripRuns, source->stripRuns, &kotRun::next);
+  moveChain(target->fanRuns, source->fanRuns, &kotRun::next);
+  moveChain(target->orderedTriangles, source->orderedTriangles, &kotTriangle::ordered);
+  moveChain(target->polylines, source->polylines, &kotPolyline::next);
+  moveChain(target->orderedLines, source->orderedLines, &kotLine::ordered);
+  movePrimitives<kotTriangle>(target, source);
+  movePrimitives<kotLine>(target, source);
+  movePrimitives<kotPoint>(target, source);
+  movePrimitives<kotText>(target, source);
+  target->triangleCount += source->triangleCount;
+  source->triangleCount = 0;
+  kotObjectDelete(source);
+}
+
+// Joins the objects of a LOD that hold the appearance and fit together, each into the first.
+static void lodJoinObjects(kotLod *lod, const kappAppearance *appearance) {
+  for (kotObject *o = lod->objects; o; o = o->next) {
+    if (o->appearance != appearance) continue;
+    for (kotObject *other = o->next; other;) {
+      // The next one is taken first, because the join deletes the other object.
+      kotObject *next = other->next;
+      if (objectsFit(o, other)) objectAbsorb(o, other);
+      other = next;
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Appearances
 // ---------------------------------------------------------------------------
+
+// Gives the appearance to every object that chosen(object) accepts. In a LOD where this changes an
+// object, those that now share the appearance are joined where they fit.
+template <typename F>
+static void changeAppearance(kotLodGroup *lodGroup, kappAppearance *to, F chosen) {
+  for (kotLod *lod = lodGroup->lods; lod; lod = lod->next) {
+    bool changed = false;
+    for (kotObject *o = lod->objects; o; o = o->next) {
+      if (o->appearance == to || !chosen(o)) continue;
+      o->appearance = to;
+      changed = true;
+    }
+    if (changed) lodJoinObjects(lod, to);
+  }
+}
 
 void kotLodGroupReplaceAppearance(kotLodGroup *lodGroup, kappAppearance *from, kappAppearance *to) {
   if (!lodGroup) return;
-  ikotEachObject(lodGroup, [&](kotObject *o) {
-    // Two objects of one LOD may now share appearance and key; they are not joined, and
-    // kotLodGetObject returns the first of them.
-    if (o->appearance == from) o->appearance = to;
-  });
+  changeAppearance(lodGroup, to, [=](const kotObject *o) { return o->appearance == from; });
 }
 
 void kotGroupReplaceAppearance(kotGroup *group, kappAppearance *from, kappAppearance *to) {
@@ -279,11 +378,10 @@
 
 void kotLodGroupSetAppearance(kotLodGroup *lodGroup, kappAppearance *appearance) {
   if (!lodGroup) return;
-  ikotEachObject(lodGroup, [&](kotObject *o) {
-    // Objects using the kappWireframe record keep it; all others, those with a null appearance
-    // included, get the new one.
-    if (o->appearance != &kappWireframe) o->appearance = appearance;
-  });
+  // Objects using the kappWireframe record keep it; all others, those with a null appearance
+  // included, get the new one.
+  changeAppearance(lodGroup, appearance,
+                   [](const kotObject *o) { return o->appearance != &kappWireframe; });
 }
 
 void kotGroupSetAppearance(kotGroup *group, kappAppearance *appearance) {
